Several gear work tests judge a piece of work by its own report, or by a sorted list of short addresses. A group change whose result is right while the gear is not, or a refused move that leaves two gear with each other's address, would pass. The group change tests, the move onto a taken address on a noisy bus and the group change to an empty address should also check what the gear themselves hold. Please also cover refusals for a group both added and removed, and for moving from or swapping with an empty address. Existing checks stay as strict.

The common weakness is where the evidence comes from. In GroupChangesAreReadBack, the end, the groups and the verified flag are all fields of the GroupResult that ChangeGroups returns. The later read-only call is compared with result.groups, so it too sets one report against another. Nothing in those lines asks the virtual installation what the gear really holds, although Gear() can tell.

A concrete case shows the gap. Suppose ChangeGroups works out its answer from the groups it read beforehand and the masks it was given, and the frames for the change never take effect. The result then says 0x8202 with verified true, while the gear still holds groups 0 and 9, which is 0x0201. The present lines accept this, because 0x8202 is exactly bits 1, 9 and 15. With a check on Gear()[0].groups, 0x0201 is compared with 0x8202 and the test fails. The read-only call needs the same check afterwards, because asking for no change must leave the gear at 0x8202 as well. I also check that this call ends in kDone, so that equal groups cannot come with a failed end.

In the test with the gear that misses frames, a verified result already has to come with took being true and an end of kDone. But took only looks at the two groups the change concerns. A verified result could therefore carry a wrong groups value and still pass. GroupResult describes groups as read back from the gear after the change, so in the verified branch result.groups must equal the groups variable taken from the gear. I make that demand only in the verified branch. When the read-back did not succeed, the field may well hold nothing useful, and no contract promises more.

The noisy move has a different form of the same problem. ShortAddresses() gives a sorted list, so {1, 2} says that both addresses are held but not by which gear. If the gear installed at 1 ended at 2 and the other ended at 1, the list would still read {1, 2}, and any end other than kDone would let the test pass. Gear() gives the gear in the order they were described, so the first must hold 1 and the second must hold 2. For the traded case, the first comparison sees 2 against 1 and fails. I keep the sorted check beside the new ones, since it states the overall picture and costs nothing.

Giving the two gear different levels and reading the level at each address would also work for the noisy move. I prefer the gear's order, because it needs no marker in the installation and compares the address itself. It is also the direct form of the question: does this gear still have the address it started with?

The refusal for the empty address 4 checks the end and the message, but not the gear at 3, which is the only gear on that bus. A refused request that nevertheless reached the gear at 3 would go unnoticed. I put that gear in group 7 and expect exactly group 7 afterwards. An explicit starting group is better than relying on whatever a gear holds by default, and it means that a lost group shows as well as a gained one. The request adds group 0, so a stray change would give 0x81 instead of 0x80.

ChangeGroups has a second reason to refuse: a group that is both added and removed. The request I use adds groups 6 and 8 and removes group 6, for a gear that is in group 6. Group 8 is harmless in itself, and that is why it is there: work that starts on the additions before it notices the contradiction would leave the gear at 0x140 instead of 0x40. I do not pin the wording of this message, because the header settles the refusal but not its text.

Moving from an empty address, and swapping when either address is empty, are refusals by contract too. With gear at 1 and 2, address 9 is empty and 7 is free, so the move from 9 to 7 has only one reason to be refused. For the swap I try 9 in both positions, because the check of the second address could be missing while the check of the first works. That matters most when 9 is second, as the gear at 1 could then be parked before the problem is found.

SwapResult promises that firstGearAt and secondGearAt are both none when the swap is refused before either gear moved, so the new test expects exactly that, along with a message that is not empty. It then checks each gear's own address after every refused swap. The move is checked separately by looking at the gear before the first swap runs, so a failure points to the right operation.

All of this uses what the fixture already offers, so no helper or header has to change. I expect the new checks to hold for the program as it stands, since they follow from the contracts of ChangeGroups, MoveGear and SwapGear. What still has to be confirmed by running the suite is the verified branch over all seeds, where the equality of result.groups and the gear's groups probably holds because nothing is sent to the gear after a successful read-back that could change its groups.

@@ -21,8 +21,13 @@
   ASSERT_EQ(result.end, WorkEnd::kDone);
   EXPECT_EQ(result.groups, (1u << 1) | (1u << 9) | (1u << 15));
   EXPECT_TRUE(result.verified);
-  // Only reading: the same groups.
-  EXPECT_EQ(ChangeGroups(bus_, 3, {}).groups, result.groups);
+  // The gear itself must hold them: a result worked out from the request would look the same.
+  EXPECT_EQ(Gear()[0].groups, 0x8202u);
+  // Only reading: the same groups, in the result and in the gear.
+  const GroupResult reread = ChangeGroups(bus_, 3, {});
+  EXPECT_EQ(reread.end, WorkEnd::kDone);
+  EXPECT_EQ(reread.groups, result.groups);
+  EXPECT_EQ(Gear()[0].groups, 0x8202u);
 }
 
 // A gear that misses frames now and then may not take a change (even when
@@ -56,6 +61,8 @@
     // seem absent.
     if (result.verified) {
       EXPECT_TRUE(took);
+      // Took looks at two groups only; a verified result must name all of the gear's groups.
+      EXPECT_EQ(result.groups, groups);
       EXPECT_EQ(result.end, WorkEnd::kDone);
     } else if (result.end != WorkEnd::kRefused) {
       EXPECT_EQ(result.end, WorkEnd::kUnverified);
@@ -78,6 +85,11 @@
     const WorkReport result = MoveGear(bus_, 1, 2);
     EXPECT_NE(result.end, WorkEnd::kDone);
     EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{1, 2}));
+    // The list is sorted and would read the same if the two had traded places. Gear() keeps the
+    // order they were installed in, so it shows that each still has its own address.
+    const std::vector<brenlink::GearState> gear = Gear();
+    EXPECT_EQ(gear[0].shortAddress, 1u);
+    EXPECT_EQ(gear[1].shortAddress, 2u);
     TearDown();
   }
 }
@@ -85,12 +97,27 @@
 // The add field is a mask, so 1 here means group 0. The request is valid in itself, and the empty
 // address alone is the reason for the refusal.
 TEST_F(GearWork, GroupChangesToAnEmptyAddressAreRefused) {
-  Install({GearAt(3)});
+  Install({GearAt(3, R"("groups": [7])")});
   GroupChange change;
   change.add = 1;
   const GroupResult result = ChangeGroups(bus_, 4, change);
   EXPECT_EQ(result.end, WorkEnd::kRefused);
   EXPECT_EQ(result.message, L"no gear answers at short address 4");
+  // The only gear there is, at 3, was not asked for and keeps its groups.
+  EXPECT_EQ(Gear()[0].groups, 1u << 7);
+}
+
+// Group 6 is in both masks, which refuses the whole request. Group 8 could be added by itself; it
+// is here to show that no part of a refused request is carried out.
+TEST_F(GearWork, AGroupBothAddedAndRemovedIsRefused) {
+  Install({GearAt(3, R"("groups": [6])")});
+  GroupChange change;
+  change.add = (1u << 6) | (1u << 8);
+  change.remove = 1u << 6;
+  const GroupResult result = ChangeGroups(bus_, 3, change);
+  EXPECT_EQ(result.end, WorkEnd::kRefused);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(Gear()[0].groups, 1u << 6);
 }
 
 TEST_F(GearWork, IdentifyUsesIdentifyDeviceWhereKnownAndRestoresTheLevel) {
@@ -133,6 +160,25 @@
   ASSERT_EQ(MoveGear(bus_, 3, 7).end, WorkEnd::kDone);
   EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{5, 7}));
   EXPECT_EQ(brenlink::GearActualLevel(0, 0, 7), 33);
+}
+
+// Address 9 is empty and 7 is free, so the empty address alone is the reason for each refusal. The
+// swap is tried with 9 in either place: when it is second, the gear at 1 must not be parked first.
+TEST_F(GearWork, MovingOrSwappingAnEmptyAddressIsRefusedAndMovesNothing) {
+  Install({GearAt(1), GearAt(2)});
+  EXPECT_EQ(MoveGear(bus_, 9, 7).end, WorkEnd::kRefused);
+  EXPECT_EQ(Gear()[0].shortAddress, 1u);
+  EXPECT_EQ(Gear()[1].shortAddress, 2u);
+  for (const bool emptyFirst : {true, false}) {
+    SCOPED_TRACE(emptyFirst ? "9 is first" : "9 is second");
+    const SwapResult result = emptyFirst ? SwapGear(bus_, 9, 1) : SwapGear(bus_, 1, 9);
+    EXPECT_EQ(result.end, WorkEnd::kRefused);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.firstGearAt.has_value());
+    EXPECT_FALSE(result.secondGearAt.has_value());
+    EXPECT_EQ(Gear()[0].shortAddress, 1u);
+    EXPECT_EQ(Gear()[1].shortAddress, 2u);
+  }
 }
 
 // The address list is 1 and 2 both before and after, so it cannot tell a swap from no work at all.
